Completion feedback interferes with itself when two completions come close together. The explosion effect is drawn at random, so the draw can land on a burst that is still playing and start it over, although another burst in the list is idle. The girl's voice can also start a new expression while the previous one is still being heard. A second completion should show an idle burst when there is one, and should be heard as a single voice. Completions that are well apart must behave as they do today, and so must the reporting of a broken scene.

In `playBurst` the step draws an index with `range(0, int(level.explosion.size()))`, passes it through `engine::at` and calls `play()` on whatever is there. It never asks whether that effect is already running. `Particles::play()` restarts the effect, so a draw that lands on a running burst cuts it off and shows the same picture again. The more completions overlap, the more often the player sees a burst jump back to its beginning instead of a second one.

The voice has the opposite problem. `speak` checks that `SoundsManagerr::instance` exists and then calls `speakingSound()`, which starts one expression chosen at random. Each expression is its own `Sound`, so starting one probably does nothing to another that is still playing, and two expressions can be heard together. Stage code calls `playBurst` and `speak` side by side on completion, so both effects belong to the same moment and I want to treat them together.

For the burst I keep the single random draw and correct its result only when the drawn effect is playing. From the drawn slot I walk forward, wrap at the end of the list and take the first slot that is set and not playing. Collecting the idle bursts first and drawing among them would be more even, but it would change the range of the draw and so could change the pick even when no burst is busy. With the walk, each call still consumes one `range` call with the same bounds, which matters because the world's random source is seeded. The price is a small bias: the idle slot after a busy one is chosen more often. For decoration I accept that.

For example, suppose `explosion` holds three bursts, slot 1 is still playing and the draw gives 1. At present slot 1 starts over. With the change the walk looks at slot 2 and plays it if it is idle. If slot 2 is unset or also playing, the walk wraps to slot 0. If slot 0 is no use either, slot 1 starts over as it does now, because a restarted burst is still better feedback than no burst. When the draw gives 1 and slot 1 is idle, slot 1 plays in both versions.

Faults of the scene have to remain visible. An empty list still reaches `engine::at` with index 0 and throws there, inside the "explosion" step. If the drawn slot itself is unset, calling `playing()` through the `Ref` throws the same `SceneFault` that `play()` would have thrown, so that report does not disappear. Only the slots visited as replacements are tested with the reference's `bool` conversion and passed over, since a gap there is no reason to lose the burst.

I use `playing()` as the measure of busy, and not whether `live()` still holds particles. `playing()` covers the emission time of one play, and it stays true for a looping effect. A non-looping effect with a long particle lifetime may therefore count as idle while its last particles fade. That is a fair reading of idle, and it matches the question that `Sound` answers for the voice.

For the voice I stop the expressions that are still playing and then let `speakingSound()` choose as before. Staying silent while an expression plays would also avoid the overlap, but the later completion would then get no voice at all, and the skipped choice would shift the random sequence. Stopping afterwards is not safe either, because `speak` does not learn which expression was chosen and could silence the new one. If expression A is halfway through and B is chosen, today both can be heard; with the change A stops and B is heard alone. If A is chosen again, it starts from the beginning.

Stopping first has one side effect. If `speakingSound()` then faults, for instance because it chose an unset entry, the old expression is already silent. That happens only in a scene whose fault is reported anyway. Unset entries are skipped while stopping, so they cannot cause a new fault before the choice is made. `PickSound` is a separate field of the library and is not touched. The null check stays ahead of everything, since the loop also goes through `instance`.

Tests should pin down a busy draw that moves to an idle slot, the wrap past the end, an unset slot that is passed over, and the restart when every burst is busy. They should also check that an idle draw plays exactly the drawn slot, and that an empty list still faults under "explosion". For the voice, calling `speak` twice without letting time pass should leave exactly one entry of `ExpressionSound` playing.

@@ -3,8 +3,13 @@
  * in a lambda and hands it to cosmetic, which passes it to the world's invoke together with the
  * level and a label. Lookups that may fail, such as a component on a child node, happen inside the
  * lambda, so that a fault there belongs to the step and not to the caller.
+ *
+ * Completions may follow each other closely. The burst then prefers an effect that is not playing
+ * yet, and the voice drops the expression still being heard before it starts the next one.
  */
 #include "game/level/effects.h"
+
+#include <vector>
 
 #include "engine/core/scene_fault.h"
 #include "engine/core/world.h"
@@ -13,6 +18,31 @@
 #include "game/level/sounds_managerr.h"
 
 namespace game {
+
+namespace {
+
+// The burst to play instead of slot `drawn`, which is still playing: the first one after it,
+// wrapping round, that is set and not playing. Unset slots are passed over, because only the drawn
+// slot answers for a fault. When no other burst is free the answer is the drawn one, which then
+// starts over: a restarted burst is better feedback than none.
+const engine::Ref<engine::Particles>& idleBurstAfter(
+    const std::vector<engine::Ref<engine::Particles>>& bursts, size_t drawn) {
+    for (size_t step = 1; step < bursts.size(); ++step) {
+        const auto& candidate = bursts[(drawn + step) % bursts.size()];
+        if (candidate && !candidate->playing()) return candidate;
+    }
+    return bursts[drawn];
+}
+
+// Stops every voice expression that is still playing. Unset entries are passed over here; choosing
+// one of them is for speakingSound to report.
+void hushVoice(const SoundsManagerr& library) {
+    for (const auto& expression : library.ExpressionSound) {
+        if (expression && expression->playing()) expression->stop();
+    }
+}
+
+}  // namespace
 
 bool cosmetic(LevelCore& level, const char* what, const std::function<void()>& step) {
     return level.world().invoke(&level, what, step);
@@ -68,7 +98,11 @@
         // The index is drawn inside the step, so an empty list ends as a fault of this step,
         // reported under the label "explosion".
         int pick = level.world().random().range(0, int(level.explosion.size()));
-        engine::at(level.explosion, pick, "explosion")->play();
+        const auto& drawn = engine::at(level.explosion, pick, "explosion");
+        // One draw with fixed bounds whatever is playing, so that a seed keeps its sequence; only a
+        // draw that lands on a running burst is moved on. An unset drawn slot faults right here.
+        const auto& burst = drawn->playing() ? idleBurstAfter(level.explosion, size_t(pick)) : drawn;
+        burst->play();
     });
 }
 
@@ -77,6 +111,9 @@
         // The explicit throw turns a missing instance into a reportable fault; calling through the
         // null pointer would be undefined behaviour, which invoke could not catch as an exception.
         if (!SoundsManagerr::instance) throw engine::SceneFault("there is no SoundsManagerr in this scene");
+        // Hushed before the choice and not after it: speakingSound does not tell which expression
+        // it started, so stopping afterwards could silence the new one.
+        hushVoice(*SoundsManagerr::instance);
         SoundsManagerr::instance->speakingSound();
     });
 }
